The WAVE parser tests check too little of what a file must produce. For a playable file they compare the channel count, format tag, cbSize, data offset and size, but not the sample rate, bit depth, block align or average bytes per second. A wrong playback speed could therefore go unnoticed, although the average is documented as recomputed. Files that must be refused are given only to ParseWave, never to CWaveReader. Accepted files should be checked against their whole format, in both the parser and the reader, including a file with a false byte rate. Refused files should also leave a reader with nothing open.

The test walks one table of WaveCase rows and calls ParseWave on each file. A row carries an ok flag, a data size, a channel count and a data offset. For an accepted file, the loop compares the data size, nChannels, the format tag, cbSize and, when the row gives one, the offset. It then opens a CWaveReader and reads the samples back.

WAVEFORMATEX has seven fields, and this loop looks at three of them. nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample are never compared. Those four decide how the bytes are played, so a parser that finds the right samples but reports them at the wrong rate or depth passes every row. The cause is simply that WaveCase has no place to state these values.

The first row shows the gap. It is mono, 22050 Hz, 16-bit, with 100 data bytes at offset 44. If the parser reported 11025 Hz for it, the present checks would still see size 100, one channel, the PCM tag, cbSize 0 and offset 44, and all of them would hold. With the whole format stated, nSamplesPerSec is expected to be 22050, nAvgBytesPerSec 44100, nBlockAlign 2 and wBitsPerSample 16, so that mistake fails at once.

WaveReader.h makes an explicit promise about one of these fields: the layout's average bytes per second is recomputed. No row tests that at present. Testing it takes a file whose byte rate is false, because with a truthful file a copied value and a recomputed value are the same.

I add such a file in the style already used for the wrong RIFF size, by altering a finished byte vector inside a lambda. With a 16-byte fmt chunk first, the fmt body starts at 20 and the byte rate occupies offsets 28 to 31. For stereo 16-bit at 44100 Hz the true value is 176400, whose top byte is 0. Setting f[31] to 0x7F makes the claim enormous, and the layout must still say 176400.

I leave a false block align out. The header says nothing about whether such a file is refused or corrected, so any expectation would be my guess about ParseWave. The average is different, because its treatment is written down.

The expected format should be easy to state in a row without seven literals. A small Pcm function takes the channels, rate and bits and derives the block align and the average from them. It also fixes the tag to WAVE_FORMAT_PCM and cbSize to 0, which keeps the present rule that an extensible file comes out as plain PCM. A row then reads as Pcm(1, 22050, 16), next to the Fmt call that it answers.

The comparison goes field by field in an ExpectFormat helper. A memcmp of the two structures would be shorter, but it would also compare any padding and would not say which field differs. Because the helper is called both for the parser's layout and for the reader's format pointer, a separate function also avoids writing seven checks twice.

The other half of the table has the opposite problem. Rows that must fail carry false, 0, 0, 0, four values that say only that nothing else applies. Putting a whole WAVEFORMATEX into WaveCase would make that filler worse. I therefore split the table into AcceptedWave, which holds the full layout, and RejectedWave, which holds just a name and a file. The ok flag and the branch on it then disappear.

The conditional offset check can go as well. An offset of 0 means that the check is skipped, yet the accepted rows all give a real one: 44, 62, 20, 56, 46 or 68. Comparing the offset unconditionally loses nothing, and a later row cannot skip the check by accident.

For a refused file, the loop now stops after checking for -1 and a reason, so the reader is never tried. Take the row with a data chunk but no fmt chunk: ParseWave is checked, then continue moves on to the next row. In the new test the same bytes also go to OpenBytes, which must return -1. After that, failure must be set, format must be null and Read must return -1.

Those expectations rest on the header. It describes failure as the reason of the last failed parse, format as null until a header was read, and Read as returning -1 when nothing is open. OpenBytes is the least explicit of them, but Read works straight after it for good files, so it parses as part of its job. A parse failure probably comes back as -1, the same value that OpenFromMemory is documented to return.

On the accepted side, the reader gets a few more checks before the bytes are read. Its format pointer must not be null, and that is an ASSERT because the next statement dereferences it. The format must match the row, and dataSize must equal the stated size. For the stereo file with 26 data bytes, that means 24 in the reader as well as in the layout.

I keep all the existing files and their expected sizes, channels and offsets, so no present check is lost. The accepted and refused files each get their own test, named after what it shows, and SCOPED_TRACE still names the failing row in both. The comment at the top of the file speaks of one case table and of accepted rows only, so it has to describe the two tables and the reader check on refused files.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAVE parser, the sample reader and the stereo-to-mono mix on files built in memory.
- * Riff writes chunks with sizes that may disagree with their bodies, so each row of the case table
- * can test one rule. Every accepted row is also read through CWaveReader to confirm the parsed
- * offset and size give exactly the data bytes. Other tests cover reading in parts, rewinding and
+ * Riff writes chunks with sizes that may disagree with their bodies, so each row of the two case
+ * tables can test one rule. Every accepted row states its whole format and is also read through
+ * CWaveReader to confirm the parsed offset and size give exactly the data bytes. Every rejected row
+ * must leave a CWaveReader with nothing open. Other tests cover reading in parts, rewinding and
  * closing, and the averaging done by the mono mix.
  */
 #include <gtest/gtest.h>
@@ -105,46 +106,72 @@
     return b.bytes;
 }
 
-// A dataOffset of 0 skips the offset check; failing rows leave every expected field 0.
-struct WaveCase
+// The format to expect. Any accepted file, extensible included, comes out as PCM with cbSize 0.
+WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    const uint16_t blockAlign = (uint16_t)(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+void ExpectFormat(const WAVEFORMATEX& got, const WAVEFORMATEX& want)
+{
+    EXPECT_EQ(got.wFormatTag, want.wFormatTag);
+    EXPECT_EQ(got.nChannels, want.nChannels);
+    EXPECT_EQ(got.nSamplesPerSec, want.nSamplesPerSec);
+    EXPECT_EQ(got.nAvgBytesPerSec, want.nAvgBytesPerSec);
+    EXPECT_EQ(got.nBlockAlign, want.nBlockAlign);
+    EXPECT_EQ(got.wBitsPerSample, want.wBitsPerSample);
+    EXPECT_EQ(got.cbSize, want.cbSize);
+}
+
+// A playable file and the layout it must give.
+struct AcceptedWave
 {
     const char* what;
     std::vector<uint8_t> file;
-    bool ok;
-    uint32_t dataSize;   // when ok
-    uint16_t channels;
-    uint32_t dataOffset;   // when ok and not 0
+    uint32_t dataSize;
+    WAVEFORMATEX format;
+    uint32_t dataOffset;
 };
 
-std::vector<WaveCase> Cases()
-{
-    std::vector<WaveCase> c;
-    c.push_back(
-        {"valid mono 16-bit", Riff().Fmt(1, 1, 22050, 16).Chunk("data", Samples(100)).Done(), true, 100, 1, 44});
-    c.push_back({"valid stereo 8-bit", Riff().Fmt(1, 2, 11025, 8).Chunk("data", Samples(64)).Done(), true, 64, 2, 44});
+// A file that must be refused.
+struct RejectedWave
+{
+    const char* what;
+    std::vector<uint8_t> file;
+};
+
+std::vector<AcceptedWave> AcceptedWaves()
+{
+    std::vector<AcceptedWave> c;
+    c.push_back({"valid mono 16-bit", Riff().Fmt(1, 1, 22050, 16).Chunk("data", Samples(100)).Done(), 100,
+                 Pcm(1, 22050, 16), 44});
+    c.push_back({"valid stereo 8-bit", Riff().Fmt(1, 2, 11025, 8).Chunk("data", Samples(64)).Done(), 64,
+                 Pcm(2, 11025, 8), 44});
     // 62 = 12 + (8+10) LIST + 24 fmt + 8.
     c.push_back({"LIST before fmt",
-                 Riff().Chunk("LIST", Samples(10)).Fmt(1, 1, 22050, 16).Chunk("data", Samples(40)).Done(), true, 40, 1,
-                 62});
+                 Riff().Chunk("LIST", Samples(10)).Fmt(1, 1, 22050, 16).Chunk("data", Samples(40)).Done(), 40,
+                 Pcm(1, 22050, 16), 62});
     // Data right after the header sits at 20; fmt may follow it.
-    c.push_back({"data before fmt", Riff().Chunk("data", Samples(8)).Fmt(1, 1, 22050, 16).Done(), true, 8, 1, 20});
+    c.push_back({"data before fmt", Riff().Chunk("data", Samples(8)).Fmt(1, 1, 22050, 16).Done(), 8,
+                 Pcm(1, 22050, 16), 20});
     // Three junk bytes plus their pad: 12 + 12 + 24 + 8 = 56.
     c.push_back({"odd chunk padded",
-                 Riff().Chunk("junk", Samples(3)).Fmt(1, 1, 22050, 16).Chunk("data", Samples(20)).Done(), true, 20, 1,
-                 56});
+                 Riff().Chunk("junk", Samples(3)).Fmt(1, 1, 22050, 16).Chunk("data", Samples(20)).Done(), 20,
+                 Pcm(1, 22050, 16), 56});
     // The 18-byte fmt moves data to 46.
-    c.push_back({"fmt with extra size word", Riff().Fmt(1, 1, 22050, 16, 0).Chunk("data", Samples(20)).Done(), true, 20,
-                 1, 46});
+    c.push_back({"fmt with extra size word", Riff().Fmt(1, 1, 22050, 16, 0).Chunk("data", Samples(20)).Done(), 20,
+                 Pcm(1, 22050, 16), 46});
     // The 40-byte fmt (16 + 2 + 22) puts data at 68, and the layout reports it as plain PCM.
     c.push_back({"extensible PCM",
-                 Riff().Fmt(0xFFFE, 1, 22050, 16, 22, ExtensiblePcm(16)).Chunk("data", Samples(20)).Done(), true, 20, 1,
-                 68});
+                 Riff().Fmt(0xFFFE, 1, 22050, 16, 22, ExtensiblePcm(16)).Chunk("data", Samples(20)).Done(), 20,
+                 Pcm(1, 22050, 16), 68});
     // The claimed 4000 bytes are cut to the 50 present.
     c.push_back({"truncated data keeps what is there",
-                 Riff().Fmt(1, 1, 22050, 16).Chunk("data", Samples(50), 4000).Done(), true, 50, 1, 44});
+                 Riff().Fmt(1, 1, 22050, 16).Chunk("data", Samples(50), 4000).Done(), 50, Pcm(1, 22050, 16), 44});
     // 26 bytes at a block align of 4 keep 24.
-    c.push_back(
-        {"partial last frame dropped", Riff().Fmt(1, 2, 22050, 16).Chunk("data", Samples(26)).Done(), true, 24, 2, 44});
+    c.push_back({"partial last frame dropped", Riff().Fmt(1, 2, 22050, 16).Chunk("data", Samples(26)).Done(), 24,
+                 Pcm(2, 22050, 16), 44});
     // Bytes 4 and 5 raise the RIFF size past the file; parsing still succeeds.
     c.push_back({"RIFF size beyond the file",
                  [] {
@@ -153,71 +180,71 @@
                      f[5] = 0xFF;
                      return f;
                  }(),
-                 true, 10, 1, 44});
-
-    c.push_back(
-        {"not RIFF", Riff("WAVE", "RIFX").Fmt(1, 1, 22050, 16).Chunk("data", Samples(10)).Done(), false, 0, 0, 0});
-    c.push_back(
-        {"RIFF but not WAVE", Riff("AVI ").Fmt(1, 1, 22050, 16).Chunk("data", Samples(10)).Done(), false, 0, 0, 0});
-    c.push_back({"shorter than a header", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W'}, false, 0, 0, 0});
+                 10, Pcm(1, 22050, 16), 44});
+    // Bytes 28 to 31 hold the byte rate. The file claims far more than 44100 * 4 = 176400, which is
+    // what the layout must give.
+    c.push_back({"false byte rate recomputed",
+                 [] {
+                     std::vector<uint8_t> f = Riff().Fmt(1, 2, 44100, 16).Chunk("data", Samples(40)).Done();
+                     f[31] = 0x7F;
+                     return f;
+                 }(),
+                 40, Pcm(2, 44100, 16), 44});
+    return c;
+}
+
+std::vector<RejectedWave> RejectedWaves()
+{
+    std::vector<RejectedWave> c;
+    c.push_back({"not RIFF", Riff("WAVE", "RIFX").Fmt(1, 1, 22050, 16).Chunk("data", Samples(10)).Done()});
+    c.push_back({"RIFF but not WAVE", Riff("AVI ").Fmt(1, 1, 22050, 16).Chunk("data", Samples(10)).Done()});
+    c.push_back({"shorter than a header", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W'}});
     // Cutting 2 leaves a 14-byte fmt.
-    c.push_back({"fmt under 16 bytes", Riff().Fmt(1, 1, 22050, 16, -1, {}, 2).Chunk("data", Samples(10)).Done(), false,
-                 0, 0, 0});
+    c.push_back({"fmt under 16 bytes", Riff().Fmt(1, 1, 22050, 16, -1, {}, 2).Chunk("data", Samples(10)).Done()});
     c.push_back({"fmt past the end of the file",
                  [] {
                      Riff r;
                      r.Chunk("fmt ", Samples(16), 400);
                      return r.Done();
-                 }(),
-                 false, 0, 0, 0});
+                 }()});
     // cbSize 60 claims more than the 22 bytes that follow it.
     c.push_back({"extra size past its chunk",
-                 Riff().Fmt(0xFFFE, 1, 22050, 16, 60, ExtensiblePcm(16)).Chunk("data", Samples(10)).Done(), false, 0, 0,
-                 0});
-    c.push_back({"ADPCM", Riff().Fmt(2, 1, 22050, 4, 0).Chunk("data", Samples(10)).Done(), false, 0, 0, 0});
-    c.push_back({"24-bit PCM", Riff().Fmt(1, 1, 22050, 24).Chunk("data", Samples(30)).Done(), false, 0, 0, 0});
-    c.push_back({"six channels", Riff().Fmt(1, 6, 22050, 16).Chunk("data", Samples(24)).Done(), false, 0, 0, 0});
-    c.push_back({"zero rate", Riff().Fmt(1, 1, 0, 16).Chunk("data", Samples(10)).Done(), false, 0, 0, 0});
-    c.push_back({"empty data", Riff().Fmt(1, 1, 22050, 16).Chunk("data", {}).Done(), false, 0, 0, 0});
-    c.push_back({"less than one frame", Riff().Fmt(1, 2, 22050, 16).Chunk("data", Samples(3)).Done(), false, 0, 0, 0});
+                 Riff().Fmt(0xFFFE, 1, 22050, 16, 60, ExtensiblePcm(16)).Chunk("data", Samples(10)).Done()});
+    c.push_back({"ADPCM", Riff().Fmt(2, 1, 22050, 4, 0).Chunk("data", Samples(10)).Done()});
+    c.push_back({"24-bit PCM", Riff().Fmt(1, 1, 22050, 24).Chunk("data", Samples(30)).Done()});
+    c.push_back({"six channels", Riff().Fmt(1, 6, 22050, 16).Chunk("data", Samples(24)).Done()});
+    c.push_back({"zero rate", Riff().Fmt(1, 1, 0, 16).Chunk("data", Samples(10)).Done()});
+    c.push_back({"empty data", Riff().Fmt(1, 1, 22050, 16).Chunk("data", {}).Done()});
+    c.push_back({"less than one frame", Riff().Fmt(1, 2, 22050, 16).Chunk("data", Samples(3)).Done()});
     // Five bytes present of 64 claimed, unpadded: block align 2 keeps 4, which is 2 bytes once
     // mixed to mono.
     c.push_back({"too short for the device once mono",
-                 Riff().Fmt(1, 2, 22050, 8).Chunk("data", Samples(5), 64, false).Done(), false, 0, 0, 0});
-    c.push_back({"no data chunk", Riff().Fmt(1, 1, 22050, 16).Done(), false, 0, 0, 0});
-    c.push_back({"no fmt chunk", Riff().Chunk("data", Samples(10)).Done(), false, 0, 0, 0});
+                 Riff().Fmt(1, 2, 22050, 8).Chunk("data", Samples(5), 64, false).Done()});
+    c.push_back({"no data chunk", Riff().Fmt(1, 1, 22050, 16).Done()});
+    c.push_back({"no fmt chunk", Riff().Chunk("data", Samples(10)).Done()});
     return c;
 }
 
-// Failing rows need only -1 and a reason; passing rows must also read back byte for byte.
-TEST(WaveReader, ChecksEverySizeOfTheFile)
-{
-    for (const WaveCase& c : Cases())
+// Each playable file gives its stated layout and reads back byte for byte.
+TEST(WaveReader, ReportsTheWholeLayoutOfPlayableFiles)
+{
+    for (const AcceptedWave& c : AcceptedWaves())
     {
         SCOPED_TRACE(c.what);
         WaveLayout layout = {};
         const char* reason = nullptr;
         const int result = ParseWave(c.file.data(), c.file.size(), &layout, &reason);
-        if (!c.ok)
-        {
-            EXPECT_EQ(result, -1);
-            EXPECT_NE(reason, nullptr);
-            continue;
-        }
         ASSERT_EQ(result, 0) << (reason ? reason : "");
         EXPECT_EQ(layout.dataSize, c.dataSize);
-        EXPECT_EQ(layout.format.nChannels, c.channels);
-        EXPECT_EQ(layout.format.wFormatTag, WAVE_FORMAT_PCM);
-        // Any accepted format, extensible included, comes out as PCM with cbSize 0.
-        EXPECT_EQ(layout.format.cbSize, 0);
+        EXPECT_EQ(layout.dataOffset, c.dataOffset);
+        ExpectFormat(layout.format, c.format);
         EXPECT_LE((size_t)layout.dataOffset + layout.dataSize, c.file.size());
-        if (c.dataOffset)
-        {
-            EXPECT_EQ(layout.dataOffset, c.dataOffset);
-        }
-        // The reader hands out exactly those samples.
+        // The reader reports the same format and size, and hands out exactly those samples.
         CWaveReader reader;
         ASSERT_EQ(reader.OpenBytes(c.file.data(), c.file.size()), 0);
+        ASSERT_NE(reader.format, nullptr);
+        ExpectFormat(*reader.format, c.format);
+        EXPECT_EQ(reader.dataSize, c.dataSize);
         // Asking for 10 bytes more than the data shows the reader stops at the data end.
         std::vector<uint8_t> got(c.dataSize + 10);
         uint32_t n = 0;
@@ -225,6 +252,26 @@
         ASSERT_EQ(n, c.dataSize);
         EXPECT_EQ(0, std::memcmp(got.data(), c.file.data() + layout.dataOffset, n));
         EXPECT_EQ(reader.dataLeft, 0u);
+    }
+}
+
+// Each unplayable file gives -1 and a reason, and leaves a reader with nothing open.
+TEST(WaveReader, RefusesUnplayableFiles)
+{
+    for (const RejectedWave& c : RejectedWaves())
+    {
+        SCOPED_TRACE(c.what);
+        WaveLayout layout = {};
+        const char* reason = nullptr;
+        EXPECT_EQ(ParseWave(c.file.data(), c.file.size(), &layout, &reason), -1);
+        EXPECT_NE(reason, nullptr);
+        CWaveReader reader;
+        EXPECT_EQ(reader.OpenBytes(c.file.data(), c.file.size()), -1);
+        EXPECT_NE(reader.failure, nullptr);
+        EXPECT_EQ(reader.format, nullptr);
+        uint8_t part[4];
+        uint32_t n = 0;
+        EXPECT_EQ(reader.Read(4, part, &n), -1);
     }
 }
 
